The trigger sweep benchmark says nothing useful on short runs. The runner starts in front of the corridor, so a run of one or a few iterations times steps in which no trigger is touched, plus the first frame's one-off work, and reports both contact counters as zero. We want even a single timed iteration to begin where the runner is already among the triggers. The per-step counters should cover the timed steps only, leaving out contacts made on the way there. If the runner gets through the whole corridor without entering a trigger, the benchmark should fail with a clear message.

The benchmark sets `x` to -2 and goes straight into the timed loop. Each iteration moves the runner by `kSpeed * kStep`, which is 12 times 0.02, or 0.24 m, and then calls `world.Frame(kStep)`. The start lies before the first pickup, so the opening iterations step a world in which no contact takes place. Those are the steps this benchmark has least interest in, because its stated subject is contact dispatch.

A long run hides this. With `kSpacing` at 2 and `kTriggers` at 500, `end` is 1000, so one lap from -2 takes about 4175 steps and a few empty ones at the front hardly matter. A short run consists of little else. The benchmark library chooses the iteration count itself and usually begins with a very small one, and anyone using this as a quick smoke run may ask for a single iteration. The first frame also carries work that does not recur: `World::Frame` flushes pending `OnStart` calls before a physics step, and the physics module probably builds its first contact state there too.

Take one iteration under the present lines. `x` goes from -2 to -1.76, one frame runs, and the summing loop finds `entered` and `stayed` both at 0. The two counters are then 0 divided by 1, and the time belongs to a first frame without contacts. Ten iterations bring the runner only to about 0.4, which is probably still short of the first pickup it really touches. Nothing in the output tells the reader that contact dispatch has not been measured.

The remedy is an untimed approach before the loop: step the world exactly as the timed loop does until some pickup has counted an entry, and only then start timing. I prefer that to changing the start to a number inside the corridor. Such a number would rest on the reach of the runner's parts and the placement of the triggers, and it would quietly go wrong when either is adjusted. It would also leave the first frame's one-off work inside the timing. Waiting for an actual entry relies on the hooks themselves.

The approach and the timed loop have to move the runner in the same way, so the body of the loop becomes a local lambda, `advance`, used by both. The start and end of the corridor become `kStartX` and `kEndX` next to the other constants, since -2 is written twice today. The movement itself does not change: the same increment, the same comparison `x > kEndX`, the same reset to the start, and the same frame length.

The approach must not loop for ever. If trigger delivery breaks, or someone moves the pickups out of the runner's reach, no entry ever arrives. The runner's position only decreases when it wraps, so comparing `x` with its value before the step detects that a whole pass has gone by without an entry. In that case the benchmark calls `SkipWithError` with a message and returns before the timed loop. I choose an error over carrying on with zeros, because a time for contact dispatch without contacts is misleading.

The counters need matching care. The pickups now count during the approach as well, and dividing those totals by `state.iterations()` would credit the timed steps with contacts they did not make. I therefore sum the counts once when the approach ends and again after the loop, and divide the difference by the iterations. The summing moves into `CountPickups`, because it is needed in both places. It runs after each approach step but never inside the timed loop, so it adds nothing to the measured time.

With one iteration under the new lines, suppose the approach ends on a step where one part enters a pickup, so `before` holds 1 entered and 0 stayed. The timed step moves the runner another 0.24 m, and the part is probably still inside, which makes `after` 1 and 1. The counters then read 0 entered and 1 stayed per step. A zero for `entered_per_step` is correct here, since the entry happened before timing. On long runs both figures should move only slightly, as the approach is a small part of a lap.

Single steps between pickups may still pass without a contact. That belongs to the corridor's layout, and I leave it alone. What is worth checking is a one-iteration run, which should show a non-zero `stayed_per_step`, and a temporary build with the pickups out of reach, which should end in the error instead of hanging. The header comment gains a sentence about the untimed approach, because it is what explains where timing begins.

@@ -1,9 +1,12 @@
 // Contact dispatch for a runner: a character of 20 colliders, moved by code (no body),
 // sweeping through a corridor of 500 static triggers that count what enters them.
 // One iteration is one whole physics step: pushing the moved colliders, Bullet's
-// collision detection and the hooks.
+// collision detection and the hooks. Before timing starts the runner walks up to the
+// first trigger it enters, so that even a run of one iteration begins among contacts.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Core.hpp"
 #include "engine/physics/Physics.hpp"
@@ -17,6 +20,8 @@
 constexpr float kSpacing = 2.0f;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 12.0f;  // m/s, a brisk runner
+constexpr float kStartX = -2.0f;  // in front of the first trigger
+constexpr float kEndX = kSpacing * static_cast<float>(kTriggers);  // behind the last one
 
 class Pickup : public Component {
     WHIRL_TYPE(Pickup, Component)
@@ -30,6 +35,21 @@
     void OnTriggerEntered(Collider&) override { ++entered; }
     void OnTriggerStayed(Collider&) override { ++stayed; }
 };
+
+/// What all pickups together have counted so far.
+struct PickupCounts {
+    int entered = 0;
+    int stayed = 0;
+};
+
+PickupCounts CountPickups(const std::vector<Pickup*>& pickups) {
+    PickupCounts sum;
+    for (const Pickup* p : pickups) {
+        sum.entered += p->entered;
+        sum.stayed += p->stayed;
+    }
+    return sum;
+}
 
 void TriggerSweep(benchmark::State& state) {
     World world;
@@ -64,23 +84,30 @@
         }
     }
     physics.SyncTransforms();
-    const float end = kSpacing * static_cast<float>(kTriggers);
-    float x = -2;
-    for (auto _ : state) {
+    float x = kStartX;
+    const auto advance = [&] {
         x += kSpeed * kStep;
-        if (x > end) x = -2;
+        if (x > kEndX) x = kStartX;
         runner.GetTransform().SetPosition({x, 0, 0});
         world.Frame(kStep);
+    };
+    // The untimed approach: the first frame's one-off work and the empty steps in front
+    // of the corridor stay out of the measurement, and so do the contacts made here.
+    PickupCounts before;
+    while (before.entered == 0) {
+        const float previous = x;
+        advance();
+        if (x < previous) {  // back at the start: one whole pass without an entry
+            state.SkipWithError("the runner passed the whole corridor without entering a trigger");
+            return;
+        }
+        before = CountPickups(pickups);
     }
-    int entered = 0;
-    int stayed = 0;
-    for (const Pickup* p : pickups) {
-        entered += p->entered;
-        stayed += p->stayed;
-    }
+    for (auto _ : state) advance();
+    const PickupCounts after = CountPickups(pickups);
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["entered_per_step"] = entered / steps;
-    state.counters["stayed_per_step"] = stayed / steps;
+    state.counters["entered_per_step"] = (after.entered - before.entered) / steps;
+    state.counters["stayed_per_step"] = (after.stayed - before.stayed) / steps;
 }
 BENCHMARK(TriggerSweep)->Name("Physics/TriggerSweep/500")->Unit(benchmark::kMicrosecond);
 
